In the PNG chunk reader, `Reader::take` receives one chunk as six positional arguments: type, data, length, CRC result, and the begin and end offsets. Several are integers that convert silently into one another, so a swapped pair such as begin and end compiles and gives wrong row offsets. The helpers for the header, palette and transparency chunks repeat the loose pointer and length. Make a chunk travel through the reader as one value whose parts are named where they are set and used. Which files are accepted and what is reported for them must stay the same.

The reading loop works out everything about a chunk as separate locals (`data`, `crcGood`, `type`, `end`, along with `at` and `length`) and then calls `reader.take(type, data, length, crcGood, at, end)`. `Reader::take` accepts the six values by position and passes `data` and `length` on to `takeHeader`, `takePalette` and `takeTransparency`. So one concept, a chunk of the file, has no representation in the code. A reader of the call has to go back to the declaration to see which argument means what.

The parameter types make this worse than a matter of taste. `type` and `length` are both `uint32_t`, `begin` and `end` are both `size_t`, and `crcGood` is a `bool`, which C++ converts to and from those integer types without complaint in a function call. Only `data`, being a pointer, is protected from a mix-up. The compiler therefore accepts every wrong order of this argument list that leaves `data` in its place, probably with a warning at best.

I take an IDAT chunk that starts at offset 33 and carries 10 bytes of data as an example. The loop computes `end` as 33 + 12 + 10, which is 55, and `take` stores 33 in `chunks.rowChunksBegin` and 55 in `chunks.rowChunksEnd` when it is the first such chunk. If somebody wrote the last two arguments the other way round, the call would still compile, and the offsets would come out as 55 and 33. Nothing in `take` would notice.

The fix I want is a small `Chunk` struct with the members `type`, `data`, `length`, `crcGood`, `begin` and `end`. The loop fills it by member name, and `take` and its three helpers receive a `const Chunk&`. For the same IDAT chunk, the loop sets `chunk.begin` to 33 and `chunk.end` to 55, and `take` copies them into `rowChunksBegin` and `rowChunksEnd`. The results are the same, but each assignment now says which offset it handles.

I fill the struct with one assignment per member and not with a braced list of six values. A braced list would be shorter, but it is positional again, so `begin` and `end` could still be swapped at the very place I am trying to make safe. Designated initialisers would solve that, but they are standard only from C++20, and I do not want to raise the language version for this. Plain assignments work in whatever version the program probably builds with.

A span type is the other obvious candidate, because it would join `data` and `length`. It would leave the type, the CRC result and the two offsets as loose arguments, though, and the two offsets are the pair that is easiest to swap. `std::span` is also a C++20 type. Keeping the current chunk as a member of `Reader` would shorten the signatures too, but it would add hidden state that is valid only during a call, and an explicit parameter is easier to follow.

I considered leaving the three helpers with their `data` and `length` parameters, since a pointer and a length are hard to confuse. `take` would then have to unpack the struct for each helper call, and the file would use two conventions for the same thing. Passing the whole chunk keeps the calls uniform: `takeHeader(chunk)`, `takePalette(chunk)` and `takeTransparency(chunk)`. `validHeader` is different, because `takeHeader` calls it only after checking that the length is 13, so it can go on receiving the bare data pointer.

There is one naming risk. `Reader` already has a member called `chunks`, which holds the results, and the new parameter is called `chunk`. The two appear close together, for example in `chunks.palette = chunk.data`. I accept this because the members these functions use have different names in the two structs, so writing one for the other fails to compile in those places. The direction also reads well: values move from the single `chunk` into the collected `chunks`.

Inside `take` I keep a local `type` initialised from `chunk.type`. The function compares the type against one constant after another, and those comparisons read best in their present short form. The other members are used rarely enough that `chunk.crcGood`, `chunk.length` and `chunk.data` can be written out in full, which is also where the names help most.

The conditions themselves must not move. In `takePalette`, a length above 3 * 256 or one that is not a multiple of 3 still returns `!palette`, so 768 bytes pass that check and 769 do not. In `takeTransparency`, the required lengths stay 2 for colour type 0 and 6 for colour type 2, and a palette file still needs a length from 1 up to `chunks.paletteEntries`. Only the source of the length changes, from a parameter to a member.

A gAMA chunk shows the ancillary path. With a length of 4 and the data bytes 0, 0, 177 and 143, `bigEndian` yields 45455, and `take` hands that to `space.takeGamma` as long as no palette has been seen. The new lines read the same four bytes through `chunk.data` and pass the same number. If the CRC of that chunk is damaged, `take` returns true before reaching the gamma branch, both now and afterwards, so the file goes on being read and the gamma is ignored.

In the loop, the order of computation shifts slightly: the type is decoded before the CRC is compared, and the end offset is computed before a damaged critical chunk is refused. Neither step has a side effect. The present code already reads the stored CRC at `data + length` at this point, so `length` has presumably been checked against the file size by then, and computing `at + 12 + length` a few lines earlier introduces no new risk. The refusal still happens before `take` sees the chunk.

I give the members of `Chunk` default initialisers so that a member somebody forgets to fill has a defined value. For `crcGood` the default is false, which means that a forgotten assignment would make the chunk count as damaged and not as sound. Declaring the struct inside the loop body also means that nothing carries over from one chunk to the next, apart from the position, which advances through `at = chunk.end`.

Callers are not affected. The code in `resources/png_stb.cpp` calls `readPngChunks(file, size, chunks)` and `pngChunkCrc(typeBytes, data, count)`, and both keep their signatures, while `Chunk` stays local to this source file. A test should pin down the values that pass through the struct: the row offsets of a file with two consecutive IDAT chunks, the palette entry count, the transparency pointer and length, and the gamma. It should also cover an ancillary chunk with a wrong CRC, which is skipped, and a critical one with a wrong CRC, which makes the file refused.

@@ -134,6 +134,17 @@
     }
 };
 
+// One chunk whose bytes are all in the file.
+struct Chunk {
+    uint32_t type = 0;
+    const uint8_t* data = nullptr;  // points into the file
+    uint32_t length = 0;            // bytes of data, without header and CRC
+    bool crcGood = false;
+    // Byte offsets into the file of the whole chunk, header and CRC included.
+    size_t begin = 0;
+    size_t end = 0;
+};
+
 // The chunks libpng acts on before the rows: its png_handle_* functions' checks, in their
 // order. After the first run of IDAT chunks libpng only checks what follows for damage and
 // looks for IEND (png_read_end without an info struct).
@@ -146,28 +157,27 @@
     bool haveRows = false;
     bool afterRows = false;  // some other chunk followed the first IDAT run
 
-    // Handles one chunk whose bytes are all in the file; false to refuse the file.
-    bool take(uint32_t type, const uint8_t* data, uint32_t length, bool crcGood, size_t begin,
-              size_t end);
-    bool takeHeader(const uint8_t* data, uint32_t length);
-    bool takePalette(const uint8_t* data, uint32_t length);
-    void takeTransparency(const uint8_t* data, uint32_t length);
+    // Handles one chunk; false to refuse the file.
+    bool take(const Chunk& chunk);
+    bool takeHeader(const Chunk& chunk);
+    bool takePalette(const Chunk& chunk);
+    void takeTransparency(const Chunk& chunk);
 };
 
-bool Reader::takeHeader(const uint8_t* data, uint32_t length) {
-    if (haveHeader || length != 13) {
+bool Reader::takeHeader(const Chunk& chunk) {
+    if (haveHeader || chunk.length != 13) {
         return false;
     }
     haveHeader = true;
-    chunks.width = bigEndian(data);
-    chunks.height = bigEndian(data + 4);
-    chunks.bitDepth = data[8];
-    chunks.colourType = data[9];
-    chunks.interlaced = data[12] == 1;
-    return validHeader(chunks, data);
-}
-
-bool Reader::takePalette(const uint8_t* data, uint32_t length) {
+    chunks.width = bigEndian(chunk.data);
+    chunks.height = bigEndian(chunk.data + 4);
+    chunks.bitDepth = chunk.data[8];
+    chunks.colourType = chunk.data[9];
+    chunks.interlaced = chunk.data[12] == 1;
+    return validHeader(chunks, chunk.data);
+}
+
+bool Reader::takePalette(const Chunk& chunk) {
     if (havePalette) {
         return false;  // a second PLTE stops libpng
     }
@@ -176,16 +186,16 @@
         return true;  // ignored in a grey file
     }
     const bool palette = chunks.colourType == kPalette;
-    if (length > 3 * 256 || length % 3 != 0) {
+    if (chunk.length > 3 * 256 || chunk.length % 3 != 0) {
         return !palette;
     }
-    const uint32_t entries = length / 3;
+    const uint32_t entries = chunk.length / 3;
     if (entries == 0) {
         return false;  // libpng refuses an empty palette whatever the colour type
     }
     if (palette) {
         const uint32_t indexable = 1u << chunks.bitDepth;
-        chunks.palette = data;
+        chunks.palette = chunk.data;
         chunks.paletteEntries = entries < indexable ? entries : indexable;
     }
     // tRNS must follow PLTE: an earlier one is cancelled, and still blocks a later one.
@@ -194,35 +204,36 @@
     return true;
 }
 
-void Reader::takeTransparency(const uint8_t* data, uint32_t length) {
+void Reader::takeTransparency(const Chunk& chunk) {
     if (transparencySeen) {
         return;
     }
     bool usable = false;
     switch (chunks.colourType) {
         case 0:
-            usable = length == 2;
+            usable = chunk.length == 2;
             break;
         case 2:
-            usable = length == 6;
+            usable = chunk.length == 6;
             break;
         case kPalette:
-            usable = chunks.palette != nullptr && length > 0 && length <= chunks.paletteEntries;
+            usable = chunks.palette != nullptr && chunk.length > 0 &&
+                     chunk.length <= chunks.paletteEntries;
             break;
         default:
             break;  // a file with an alpha channel has no use for tRNS
     }
     if (usable) {
         transparencySeen = true;
-        chunks.transparency = data;
-        chunks.transparencyBytes = length;
-    }
-}
-
-bool Reader::take(uint32_t type, const uint8_t* data, uint32_t length, bool crcGood, size_t begin,
-                  size_t end) {
+        chunks.transparency = chunk.data;
+        chunks.transparencyBytes = chunk.length;
+    }
+}
+
+bool Reader::take(const Chunk& chunk) {
+    const uint32_t type = chunk.type;
     if (type == kIHDR) {
-        return takeHeader(data, length);
+        return takeHeader(chunk);
     }
     if (type == kIDAT) {
         if (!haveHeader || (chunks.colourType == kPalette && chunks.palette == nullptr)) {
@@ -230,9 +241,9 @@
         }
         if (!afterRows) {
             if (!haveRows) {
-                chunks.rowChunksBegin = begin;
+                chunks.rowChunksBegin = chunk.begin;
             }
-            chunks.rowChunksEnd = end;
+            chunks.rowChunksEnd = chunk.end;
             haveRows = true;
         }
         return true;
@@ -252,18 +263,18 @@
         return !handled;  // those need the header; libpng skips others unread
     }
     if (type == kPLTE) {
-        return takePalette(data, length);
+        return takePalette(chunk);
     }
     // Ancillary chunks with a damaged CRC are dropped, as libpng does by default.
-    if (!crcGood) {
+    if (!chunk.crcGood) {
         return true;
     }
     if (type == kTRNS) {
-        takeTransparency(data, length);
-    } else if (type == kGAMA && length == 4 && !havePalette) {
-        space.takeGamma(bigEndian(data));
-    } else if (type == kSRGB && length == 1 && !havePalette) {
-        space.takeSrgb(data[0]);
+        takeTransparency(chunk);
+    } else if (type == kGAMA && chunk.length == 4 && !havePalette) {
+        space.takeGamma(bigEndian(chunk.data));
+    } else if (type == kSRGB && chunk.length == 1 && !havePalette) {
+        space.takeSrgb(chunk.data[0]);
     }
     return true;
 }
@@ -298,20 +309,24 @@
                 return false;
             }
         }
-        const uint8_t* data = header + 8;
-        const bool crcGood = pngChunkCrc(typeBytes, data, length) == bigEndian(data + length);
-        const uint32_t type = bigEndian(typeBytes);
-        if (!crcGood && !isAncillary(type)) {
-            return false;
-        }
-        const size_t end = at + 12 + length;
-        if (!reader.take(type, data, length, crcGood, at, end)) {
-            return false;
-        }
-        if (type == kIEND) {
+        Chunk chunk;
+        chunk.type = bigEndian(typeBytes);
+        chunk.data = header + 8;
+        chunk.length = length;
+        chunk.crcGood =
+            pngChunkCrc(typeBytes, chunk.data, length) == bigEndian(chunk.data + length);
+        chunk.begin = at;
+        chunk.end = at + 12 + length;
+        if (!chunk.crcGood && !isAncillary(chunk.type)) {
+            return false;
+        }
+        if (!reader.take(chunk)) {
+            return false;
+        }
+        if (chunk.type == kIEND) {
             break;
         }
-        at = end;
+        at = chunk.end;
     }
     const ColourSpace& space = reader.space;
     chunks.srgb = space.srgb && !space.spoilt;
